An input can leave folders in the scratch folder whose permissions stop the owner from listing or emptying them. `ResetBetweenInputs` and `FreshDir` then leave the contents in place without a word, so the next input runs on what an earlier one left, and a crash found that way may not reproduce from its own file. The same folders also survive the removal at exit. Such folders should be cleared in all three situations. If the scratch folder still cannot be emptied between inputs, or by `FreshDir`, the run should stop with a broken-invariant message that names the path and the system's error.

Isolation between inputs rests on deletion, and today deletion can fail without anyone noticing. `ResetBetweenInputs` calls `std::filesystem::remove_all` for each entry of the scratch folder and passes an `ec` that it never looks at. `removeScratch` does the same for the whole folder at exit. If `remove_all` cannot finish, the entry simply stays.

`FreshDir` hides the failure in a subtler way. It does check `ec`, but only after `create_directory` has overwritten the value that `remove_all` left there. When the old folder is still present, `create_directory` treats an existing directory as success, returns false and clears `ec`. The check therefore passes, and the caller gets a path to a folder that is neither fresh nor empty.

The likely cause is ordinary permissions. Several harnesses unpack archives below a `FreshDir` folder, and an archive can probably decide the modes of the folders it creates. A folder without owner write permission refuses the unlinking of its children, and one without read permission cannot be listed. Suppose one input leaves `zip/locked` with mode 0500 and a file `a` inside. Under the present lines, `remove_all` reports permission denied, the reset moves on, and the next `FreshDir("zip")` returns a folder that still holds `locked/a`. With the new lines, the first removal fails in the same way, `locked` gets mode 0700, the second removal succeeds, and `FreshDir("zip")` returns an empty folder.

I put this into one helper, `removeTree`, because all three places need the same behaviour. It tries the plain removal first and calls `restoreAccess` only when that fails, so the usual case costs one `remove_all` as before. That matters in a loop that runs after every input. Walking the tree to fix modes before each removal would be simpler to explain, but it would add a `chmod` for every folder of every input to solve a rare problem.

`restoreAccess` has to change a folder's mode before it lists that folder, because a folder without read permission cannot be opened. It uses `lstat` and returns for anything that is not a real directory. A symbolic link left by an input is therefore never followed, and no mode outside the tree is changed through it. Plain files need no new mode, since unlinking depends on the folder that contains them. Setting `S_IRWXU` outright is acceptable because everything it touches is about to be deleted.

Some failures will remain, for example a file that the system refuses to unlink for a reason other than folder modes. Ignoring those would bring back the original problem, so `ResetBetweenInputs` and `FreshDir` call `Broken` with the path and `ec.message()`. `FreshDir` already does this when it cannot create the folder, so a failed removal now gets the same treatment and is checked before `create_directory` can overwrite it. The fuzzer will record such a stop as a crash, which is noisy but honest, because results after that point cannot be trusted. `removeScratch` still ignores a final failure: it runs at exit, when no later input can be affected.

The loop in `ResetBetweenInputs` needs care too. The range-based `for` passes `ec` only to the iterator's constructor, while its increment is the throwing one, and a failed construction just looks like an empty folder. I advance with `increment(ec)` instead and check `ec` after the loop, so a scratch folder that cannot be listed is reported as well. The removal gets its own error code, so that the two results cannot overwrite each other.

A test should create a folder through `FreshDir`, put a file in a subfolder, set that subfolder to mode 0500, and then expect both a second `FreshDir` with the same name and `ResetBetweenInputs` to leave nothing behind. Mode 0000 deserves its own case, because there the listing fails rather than the unlinking. A link to a folder outside the scratch folder should leave that folder's mode and contents untouched. These tests must run as an ordinary user, since root normally bypasses the permission checks and would pass under the present lines too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // AFL++'s compiler defines these; its shared-memory input buffer must be declared at file scope.
 #ifdef __AFL_FUZZ_TESTCASE_LEN
@@ -53,9 +54,32 @@
   return pattern;
 }
 
+// Gives the owner full access to `dir` and every folder below it that can be reached. Links are
+// not followed, so nothing outside the tree changes.
+void restoreAccess(const std::filesystem::path& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Before the listing: a folder without read permission cannot be opened.
+  ::chmod(dir.c_str(), S_IRWXU);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    restoreAccess(it->path());
+  }
+}
+
+// Removes `path` and all below it; `ec` is clear when nothing is left, also when nothing was
+// there. An input can leave folders whose modes forbid emptying them, so a removal that fails is
+// tried once more with the owner's access restored.
+void removeTree(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  restoreAccess(path);
+  std::filesystem::remove_all(path, ec);
+}
+
 void removeScratch() {
   std::error_code ec;
-  std::filesystem::remove_all(ScratchDir(), ec);
+  removeTree(ScratchDir(), ec);
 }
 
 }  // namespace
@@ -100,9 +124,13 @@
 void ResetBetweenInputs() {
   if (!scratchMade()) return;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(ScratchDir(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
+  for (std::filesystem::directory_iterator it(ScratchDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removal;
+    removeTree(it->path(), removal);
+    // Going on would let the next input see what this one left.
+    if (removal) Broken("cannot remove " + it->path().string() + ": " + removal.message());
   }
+  if (ec) Broken("cannot list scratch folder " + ScratchDir() + ": " + ec.message());
 }
 
 void SetCurrentInput(std::string name) { currentInput() = std::move(name); }
@@ -123,7 +151,9 @@
 std::string FreshDir(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(ScratchDir()) / name;
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeTree(dir, ec);
+  // Checked here: creating a folder that still exists is no error and would clear `ec`.
+  if (ec) Broken("cannot empty scratch folder " + dir.string() + ": " + ec.message());
   std::filesystem::create_directory(dir, ec);
   if (ec) Broken("cannot make scratch folder " + dir.string() + ": " + ec.message());
   return dir.string();
